A caller can pass kAVMDropFrameKey to the frame-sequence reader, but the flag only counts when a numeric frame rate comes with it. When the rate is taken from the sound's length, the flag is silently ignored. The timecode counting is then whatever the rate search returns, and 30 can win over 29.97. We want the flag honoured there too: true selects the drop-frame rate where a well-defined one exists, and false selects non-drop-frame counting. The reader's own options should report the counting that was settled. Callers who pass no flag must see no change.

settlePresentationFrameRate has two ways to reach a code. If the options contain kAVMNumericFrameRateKey, it converts that number and passes kAVMDropFrameKey along, with false as the default. Otherwise it takes the audio track's time range and asks nearestVideoFrameRateForTimeRange for the code that fits the frame count. The second branch never looks at kAVMDropFrameKey, so a caller who sets only that flag gets no effect and no sign that it was ignored.

The search cannot make up for this, because it sees only a duration and a frame count. Drop-frame and non-drop-frame timecode describe the same 29.97 frames per second, so two codes are equally near. The rate table's own documentation says that its order decides ties, and the drop-frame code 0x4301E stands before the non-drop-frame code 0x4501E. An explicit false is therefore contradicted at 29.97, which is worse than having no preference.

Take 300 frames and a sound of 10.01 s, with kAVMDropFrameKey set to false and no numeric rate. The quotient is 29.97, and the present lines give the volume 0x4301E, which is drop-frame. With the new lines the search still returns 0x4301E, but RateWithRequestedCounting clears the drop-frame bit and sets the non-drop-frame bit. The volume receives 0x4501E. The numeric rate stays 29.97, so the length of the video does not move.

True needs a little more thought. Take 300 frames and a sound of exactly 10 s. The nearest code is 0x4001E, plain 30 fps, which has no drop-frame counting at all. If I changed the counting only on codes that are already NTSC, the request would be lost here. The rates 30 and 29.97 differ by one part in a thousand, and a sound file that is a few milliseconds short is enough to tip the search. The flag is better evidence than that margin, so it should also decide between the two rates.

For true I therefore set both the NTSC and the drop-frame bit and clear the non-drop-frame bit. In the 10 s example this gives 0x4301E. The stored number becomes 29.97 instead of 30, and 300 frames then last 10.01 s instead of 10 s. A caller can notice this shift, but it follows from asking for drop-frame timecode, and it is far smaller than a frame-rate step between unrelated rates.

Setting bits blindly would invent codes for rates that have no drop-frame form. I accept the altered code only if kAVMWellDefinedFrameRates contains it, and otherwise keep the code that the search found. With 100 frames and 4 s of sound the nearest code is 0x70019. The altered value 0x73019 is not in the table, so the rate remains 25 fps. The same test keeps 23.976 as it is, because the table has no drop-frame code for 24. It also handles a search result of 0, since 0 with those bits is not a table entry, and the fallback still applies.

I considered feeding the sound's rate through videoFrameRateFromFloatingPointRate, as the caller's branch does. That conversion is documented to set whichever of the two counting bits is asked for, so it would probably put a drop-frame bit on 25 fps as well. It could also lose other flags that the table code carries, such as half-step playback. Adjusting the code already found, and checking it against the table, keeps those flags and stays within the rates that this branch can return today.

The distinction between an absent flag and an explicit false matters here. In the caller's branch the two mean the same, because false is the default. In the sound branch, an absent flag has to leave the search result alone, or existing callers would move from 0x4301E to 0x4501E. RequestedDropFrame therefore returns a std::optional<bool>, which is empty when there are no options, no entry, or an entry that is not a number. The caller's branch uses value_or(false), which matches the documented behaviour of boolForKey.

There is also the question of how a caller learns the outcome. The reader stores the settled rate in its own options, but a plain 29.97 does not say how timecode counts. If the caller asked for drop-frame and the sound leads to 25 fps, the merged options would go on claiming true. I write kAVMDropFrameKey back from the drop-frame bit of the final code, after the fallback has been applied, so the entry agrees with what the volume was given.

That entry is written only when the caller supplied a usable flag. Adding it for everyone would change the options of readers whose callers never mentioned timecode, and something downstream may well treat the presence of the key as a request. A numeric flag such as 1 comes back as a bool, which is harmless because number values convert between each other.

The order of precedence does not change. A caller's numeric rate still keeps the audio from being consulted, and a code of 0 still becomes kFallbackPresentationFrameRate. The fallback does not pass through the new adjustment. It is 25 fps, which has no drop-frame counterpart in the table, so the result would be the same. With a flag present, the write-back reports false for it. The comment on the sound branch needs a small correction, since the rate may now be the NTSC neighbour of the nearest one.

Tests should use a volume with separate sound and check both presentationFrameRate and the reader's options. The useful cases are 300 frames over 10.01 s with false, giving 0x4501E, and 300 frames over 10 s with true, giving 0x4301E, 29.97 and a video range of 10.01 s. A case of 100 frames over 4 s with true should keep 0x70019 and report false. Finally, the 10.01 s case without a flag should keep 0x4301E and leave kAVMDropFrameKey absent, which guards today's callers.

@@ -1,12 +1,16 @@
 /*
  * Pairs the pictures of a frame volume with the sound of a separate audio file. The audio reader
  * is attached first, then the volume, and only then is the presentation rate settled, because that
- * step may need both the sound's length and the frame count. The settled rate is written to the
+ * step may need both the sound's length and the frame count. A drop-frame flag in the options has
+ * its say in that step whether the rate is given or taken from the sound. The settled rate is written to the
  * volume and to the reader's own options, from which later time ranges and the video essence take
  * it. Audio questions go to the audio reader; video is answered from the volume, with the output
  * class named only by the platform reader.
  */
 #include "media/assets_io/read/AVMFrameSequenceMediaURLReader.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "media/assets_io/model/AVMFoundationVideoMediaEssence.h"
 #include "media/assets_io/model/AVMMediaKeys.h"
@@ -19,6 +23,36 @@
 
 // 25 fps, progressive.
 constexpr uint64_t kFallbackPresentationFrameRate = 0x70019;
+
+// What the options say about drop-frame counting; nullopt when they hold no number for it. An
+// explicit false is kept apart from a missing entry, because only the former is a request.
+std::optional<bool> RequestedDropFrame(const platform::Dictionary* options) {
+  if (!options) return std::nullopt;
+  const platform::Value* flag = options->find(kAVMDropFrameKey);
+  if (!flag || !flag->isNumber()) return std::nullopt;
+  return flag->boolValue();
+}
+
+// The code of a rate found from a length, changed to the timecode counting that was asked for. The
+// length cannot tell the countings apart: the drop-frame and the non-drop-frame code of 29.97 fit
+// it equally well.
+uint64_t RateWithRequestedCounting(uint64_t code, std::optional<bool> dropFrame) {
+  if (!dropFrame) return code;
+  uint64_t wanted = code;
+  if (*dropFrame) {
+    // Drop-frame counting belongs to NTSC timing, so the request also decides between 30 and
+    // 29.97, which a sound a few milliseconds off can confuse.
+    wanted |= kAVMFrameRateNTSC | kAVMFrameRateDropFrame;
+    wanted &= ~kAVMFrameRateNonDropFrame;
+  } else if (code & kAVMFrameRateDropFrame) {
+    wanted &= ~kAVMFrameRateDropFrame;
+    wanted |= kAVMFrameRateNonDropFrame;
+  }
+  // A rate without such a counting, 25 or 23.976 with drop-frame for example, stays as it was
+  // found.
+  const auto& known = kAVMWellDefinedFrameRates;
+  return std::find(known.begin(), known.end(), wanted) != known.end() ? wanted : code;
+}
 
 // The rate the caller's options name, else the one the reader settled (its
 // own options), else the default.
@@ -114,14 +148,16 @@
 
 void AVMFrameSequenceMediaURLReader::settlePresentationFrameRate(const platform::Dictionary* options) {
   const auto volume = frameVolume();
+  const std::optional<bool> dropFrame = RequestedDropFrame(options);
   uint64_t code = 0;
   // A rate given by the caller rules out the sound: the audio is not consulted even if the given
   // rate converts to 0, which ends in the fallback below.
   if (options && options->contains(kAVMNumericFrameRateKey)) {
     code = AVMFrameRate::videoFrameRateFromFloatingPointRate(options->doubleForKey(kAVMNumericFrameRateKey),
-                                                             options->boolForKey(kAVMDropFrameKey, false));
+                                                             dropFrame.value_or(false));
   } else if (const auto audio = audioURLReader()) {
-    // The well-defined rate at which the frames last as long as the sound.
+    // The well-defined rate at which the frames last as long as the sound, or its NTSC neighbour
+    // when the caller asks for drop-frame counting.
     const auto outputs = audio->unattachedReaderOutputForMediaType(platform::kAVMediaTypeAudio, nullptr);
     // This output is never added to the reader; it serves only to reach the audio track and its
     // time range.
@@ -133,7 +169,9 @@
       // An empty volume has no rate that would fit the sound, so the code stays 0. With 100 frames
       // and 4 s of sound the rate is 25 fps.
       if (platform::MediaTimeRangeIsValid(range) && volume && volume->frameCount() > 0) {
-        code = AVMFrameRate::nearestVideoFrameRateForTimeRange(range, volume->frameCount());
+        const uint64_t nearest = AVMFrameRate::nearestVideoFrameRateForTimeRange(range, volume->frameCount());
+        // 300 frames and 10 s of sound are 30 fps, but 29.97 when drop-frame is asked for.
+        code = RateWithRequestedCounting(nearest, dropFrame);
       }
     }
   }
@@ -142,6 +180,10 @@
   // Stored as a number so that callers who pass no rate get ranges and essences that agree with
   // the code given to the volume.
   setOption(kAVMNumericFrameRateKey, AVMFrameRate::numericFrameRateForVideoFrameRate(code));
+  // The number does not tell how timecode counts, so a flag the caller gave is answered with the
+  // counting of the settled code: false when drop-frame was asked for but the sound led to a rate
+  // without it. Where no flag was given, none is added.
+  if (dropFrame) setOption(kAVMDropFrameKey, (code & kAVMFrameRateDropFrame) != 0);
 }
 
 platform::MediaTimeRange AVMFrameSequenceMediaURLReader::timeRangeOfFirstTrackWithMediaType(
